`LanguageApplier::applyToPart` translates the controls inside one part of a form that has already been translated, but the language applier tests never call it. A regression there could leave late-made controls in English, or overwrite a window title the program has since changed, and the suite would still pass. Please cover it: each row of the per-class table should hold when a file is applied to a part. The tests should also pin down that the rest of the form, including the window's own caption, hint and font, is left alone.

`LanguageApplier` has two entry points for translating widgets: `applyToForm` for a whole window and `applyToPart` for the components inside one widget of a window that is already translated. The second exists for controls that are made later. Its contract says that it reads the components' texts from the form's section, and that it does not read the form's own font, caption and hint again. The tests here exercise the first entry point and leave the second without a check.

The per-class test shows the gap well. `SetsWhatItsRowSays` builds a `QWidget form`, lets the row make its object on that form, and applies a file with `.X.Text`, `.X.Title`, `.X.Hint`, `.X.Font` and `.X.Fontsize` through `applyFile(form, ...)`. Everything it proves about a class is therefore proved for the whole-form path only. If the part path skipped actions or file dialogs, this test would not notice.

The cheapest way to get broad coverage is to reuse the table. Each row already says how to make an object, how to read its values and which of them a file may change, and none of that depends on which entry point applied the file. A second table, or a handful of hand-picked classes for parts, would repeat those facts and could drift from them. So I want one body that checks a row, and two tests that call it.

That body becomes the free function `checkRow`. It takes the row, the widget under which the object is made, and a pointer to the function that applies the file. Only two things in the present body tie it to a form: the construction of `form`, and the `applyFile` call. The expectations in between and after stay word for word, so no check is loosened. `SetsWhatItsRowSays` keeps its name and still passes a form called `Form1` and `applyFile`.

The new counterpart to `applyFile` is `applyFileToPart`. It writes the content into a `TempDir`, opens it and calls `applyToPart` with section `Main`. A plain function pointer is enough to choose between the two, because both take a `QWidget&` and a `const std::string&` and neither needs any state. A `std::function` or a second test parameter would add machinery for a choice between two fixed functions.

Take the action row as an example. Its maker creates a `QAction` with the text `Design` and the object name `X`. Today that action's parent is always the form, and `.X.Text=Neu` reaches it through `applyFile`. In the new test `SetsTheSameInAPartOfTheForm`, its parent is a widget named `Part` inside the form. The same content then has to turn `Design` into `Neu` through `applyToPart`, assuming, as is probable, that the row expects an action to take its text.

Two comments stop being accurate once a maker can receive something other than a form. The one on the `make` member says that the object is built under the given form, and the one in the action row says that the action's parent is the form itself. I reword both, so that the first allows for a part of a form and the second speaks of the given widget. The action row's point, that the parent is not a menu, still holds.

Running the table on a part proves that the right values arrive, but not that everything else stays put. That second half of the contract matters more to a user, because a window changes its own texts while it runs. A program may put something new in the title after the first translation, and building a control later must not reset that title to the `Caption` from the language file.

So one test goes through that sequence on a `FlatForm`. The file holds `Caption=Gyvar DE`, `Hint=Fenster`, a `FontFace`, and texts for `Label1` and `Label3`. After `applyToForm` the title is `Gyvar DE`. The test then sets the title to `Unit 1`, the tooltip to `busy`, the font to Arial and the text of `Label1` back to `Servo 1`, and it makes a new label named `Label3` on the page with the text `Roll`.

After `applyToPart` on the page, `Label3` must read `Rollen`, while the title is still `Unit 1`, the tooltip is still `busy` and the font family is still Arial. `Label1` lies outside the page, so it must still read `Servo 1` even though the file offers `Servo eins`. If `applyToPart` simply delegated to `applyToForm` on the window, the new label would be correct and the other four expectations would fail. That is exactly the mistake I want this test to catch.

There is a subtler mistake as well: passing the part to `applyToForm` as if it were the form. The window would then be untouched, but `Hint` and `FontFace` would land on the page. For that reason the test also expects the page's tooltip to stay empty and its font to equal the one it had just before the call. I take the page's font after setting Arial on the window, so inheritance from the window cannot disturb the comparison.

The last test uses the template, because the template carries a key for every kind of text on the rich form. It applies the marked template to `GroupBox1` alone and compares the texts of each object by name before and after. `Label1`, `Label2`, `Label3` and `SwashTri120` must change and every other entry must not. `GroupBox1` itself is among those that stay, since the contract covers the components inside the part and not the part. Applying the plain template to the same group must then bring back the starting texts.

For that comparison I use `textsByName` from the snapshot header rather than `snapshot`. The map keeps the object name apart from its texts, so the test can decide for each name which result to expect, and it can print the name when one is wrong. With the flattened lines I would have to split the name off again. The header is already included, so a qualified call is enough. The four expected names go into a `QStringList`, a type the tests already use, so no new include is needed.

I leave out memos with list entries, because applying a file twice to a memo probably appends its lines a second time, and whether that is wanted is a separate question. The expectations rest on the documented contract of `applyToPart`, and nothing in the program has to change for them. The header comment of the tests gains one sentence about parts, so that its summary still matches what the tests cover.

@@ -6,6 +6,7 @@
  * Further tests cover the key levels, value edge cases, the font size rules, menu items, memos,
  * columns and dialogs. They also cover which objects count as components, how owner components
  * nest keys, and that a marked template changes every text and the plain template restores it.
+ * The last tests apply a file to one part of a form and check that the rest is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,8 @@
 // value read before.
 struct ClassCase {
     const char* name;
-    // Each maker builds its object under the given form and names it "X", so one file with ".X.*"
-    // keys serves every row.
+    // Each maker builds its object under the given form (or part of a form) and names it "X", so
+    // one file with ".X.*" keys serves every row.
     std::function<QObject*(QWidget& form)> make;  // an object named "X" (a page is named "X" too)
     // The expected writtenClassName; an empty string for classes that have no written class, such
     // as the slider and a plain widget.
@@ -151,7 +152,7 @@
     {"plain_widget", [](QWidget& f) { return make<QWidget>(&f, "X"); }, "", nullptr, widgetHint, false, false, false},
     {"action",
      [](QWidget& f) {
-         // The action's parent is the form itself, not a menu, which makes it a window action; the
+         // The action's parent is the given widget, not a menu, which makes it a window action; the
          // menu item row below covers an action owned by a menu.
          auto* a = new QAction("Design", &f);
          a->setObjectName("X");
@@ -182,14 +183,20 @@
 
 class PerClassRule : public ::testing::TestWithParam<ClassCase> {};
 
-// Checks one row: the written class name first, then whether text, hint and font changed as the
-// row's flags say.
-TEST_P(PerClassRule, SetsWhatItsRowSays)
-{
-    const ClassCase& c = GetParam();
-    QWidget form;
-    form.setObjectName("Form1");
-    QObject* object = c.make(form);
+// Applies `content` as applyFile does, but only to the components inside `part` of a form.
+void applyFileToPart(QWidget& part, const std::string& content)
+{
+    TempDir dir;
+    LanguageFile language;
+    language.open(dir.write("test.lng", content));
+    LanguageApplier::applyToPart(language, part, "Main");
+}
+
+// Checks one row with its object made under `parent` and the file applied to `parent` by `apply`:
+// the written class name first, then whether text, hint and font changed as the row's flags say.
+void checkRow(const ClassCase& c, QWidget& parent, void (*apply)(QWidget&, const std::string&))
+{
+    QObject* object = c.make(parent);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(LanguageApplier::writtenClassName(*object).toStdString(), c.written);
 
@@ -202,7 +209,7 @@
     const QFont fontBefore = widget ? widget->font() : QFont();
 
     // Dialogs take their text from ".Title"; every other class from ".Text".
-    applyFile(form, "[Main]\n.X.Text=Neu\n.X.Title=Neu\n.X.Hint=Tipp\n.X.Font=Gyvar Test Sans\n.X.Fontsize=17\n");
+    apply(parent, "[Main]\n.X.Text=Neu\n.X.Title=Neu\n.X.Hint=Tipp\n.X.Font=Gyvar Test Sans\n.X.Fontsize=17\n");
 
     if (c.text) {
         // Both ".Text" and ".Title" are in the file, so a dialog row passing here shows that it
@@ -216,6 +223,21 @@
         EXPECT_EQ(widget->font().family(), c.takesFont ? QString("Gyvar Test Sans") : fontBefore.family());
         EXPECT_EQ(widget->font().pointSize(), c.takesFont ? 17 : fontBefore.pointSize());
     }
+}
+
+TEST_P(PerClassRule, SetsWhatItsRowSays)
+{
+    QWidget form;
+    form.setObjectName("Form1");
+    checkRow(GetParam(), form, applyFile);
+}
+
+// The object sits in a widget of the form, and the file is applied to that widget alone.
+TEST_P(PerClassRule, SetsTheSameInAPartOfTheForm)
+{
+    QWidget form;
+    form.setObjectName("Form1");
+    checkRow(GetParam(), *make<QWidget>(&form, "Part"), applyFileToPart);
 }
 
 // The row name becomes the test name suffix, so a failure reports which class broke.
@@ -756,4 +778,64 @@
     EXPECT_EQ(snapshot(*form), before);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A part of a form, translated after the form itself
+
+// A label made on the page later gets its text. The label outside the page and the window's own
+// caption, hint and font keep what was set after the first translation, though the file has a
+// value for each.
+TEST(ApplyToPart, AControlMadeLaterIsTranslatedAndTheRestIsLeftAlone)
+{
+    TempDir dir;
+    LanguageFile language;
+    language.open(dir.write("test.lng", "[Main]\nFontFace=Gyvar Test Serif\nCaption=Gyvar DE\nHint=Fenster\n"
+                                        ".Label1.Text=Servo eins\n.Label3.Text=Rollen\n"));
+    FlatForm f;
+    LanguageApplier::applyToForm(language, f.form, "Main");
+    EXPECT_EQ(f.form.windowTitle(), "Gyvar DE");
+    f.form.setWindowTitle("Unit 1");
+    f.form.setToolTip("busy");
+    f.form.setFont(QFont("Arial", 9));
+    f.label->setText("Servo 1");
+    auto* later = make<QLabel>(f.page1, "Label3");
+    later->setText("Roll");
+    const QFont pageFont = f.page1->font();
+
+    LanguageApplier::applyToPart(language, *f.page1, "Main");
+    EXPECT_EQ(later->text(), "Rollen");
+    EXPECT_EQ(f.label->text(), "Servo 1");
+    EXPECT_EQ(f.form.windowTitle(), "Unit 1");
+    EXPECT_EQ(f.form.toolTip(), "busy");
+    EXPECT_EQ(f.form.font().family(), "Arial");
+    // The window's keys must not land on the page either.
+    EXPECT_EQ(f.page1->toolTip(), "");
+    EXPECT_EQ(f.page1->font(), pageFont);
+}
+
+// The marked template has a new value for every text of the form, but only the components inside
+// the group take theirs; the group's own title is not inside it.
+TEST(ApplyToPart, OnlyTheTextsInsideThePartFollowTheTemplate)
+{
+    auto form = richForm();
+    auto* group = form->findChild<QGroupBox*>("GroupBox1");
+    ASSERT_NE(group, nullptr);
+    const QStringList inside{"Label1", "Label2", "Label3", "SwashTri120"};
+    const auto before = gyvar::test::textsByName(*form);
+    const std::string templ = LanguageApplier::languageTemplate(*form);
+
+    applyFileToPart(*group, marked(templ));
+    const auto changed = gyvar::test::textsByName(*form);
+    ASSERT_EQ(changed.size(), before.size());
+    for (const auto& [name, texts] : before) {
+        if (inside.contains(QString::fromStdString(name))) {
+            EXPECT_NE(changed.at(name), texts) << name;
+        } else {
+            EXPECT_EQ(changed.at(name), texts) << name;
+        }
+    }
+
+    applyFileToPart(*group, templ);
+    EXPECT_EQ(gyvar::test::textsByName(*form), before);
+}
+
 } // namespace
